The response tests check records applied in bulk and the flattened property dictionary, but not access to a single property by name. A refused or unknown key would go unnoticed if it were reported as taken, and the missing `cardType` entry would also pass if that name were not a property. Please cover reading and setting one key on a gateway response, an entry appearing once `cardType` has a value, and a terminal response with and without its detail record. Property names are a contract with the transactions, so they deserve direct checks.

The property names of the response classes are a contract: a card transaction takes a gateway response over through its property dictionary, so a renamed or missing name loses data silently. The present checks look at the results of a bulk set through typed accessors such as `transactionTime()` and `authorizedAmount()`, and at the dictionary that `convertToDict` returns. What `valueForKey` returns for one name, and what `setValueForKey` answers for one value, has no check in these places. Both are public operations of the base class of these records, and they follow rules that are easy to break without any visible failure.

The first gap is in reading back. After the bulk set, the test knows that `authorizedAmount()` is empty, but it does not ask what the object says about that name. I want the same names read back from the same object: `code` gives the text "A", `transactionTime` gives the date 5.0, and both `authorizedAmount` and `terminalId` give null. The last two are null for different reasons, since one is a property without a value and the other names no property at all. It helps to have both pinned next to each other.

The second gap is the answer of a single set. `setValueForKey` promises true only when a property took the value. I give the response an authorized amount of "10.00" first and then offer the number 12.5 for that name. The answer has to be false and the amount has to stay "10.00". Starting from an empty amount would only show that nothing arrived, while starting from "10.00" also shows that a refusal does not clear what was there. Setting "A" for `code` has to answer true, and "T1" for `terminalId` has to answer false.

The dictionary case named for a nil `cardType` has a weakness of its own. With a masked PAN and an approval code set, it finds those two, `didPerformReversal`, and a size of 3, so `cardType` has no entry. That result would be the same if `cardType` were misspelled in the property table or left out of it. Giving the same response the card type "Debit" and converting again settles the question: the entry has to read "Debit" and the size has to become 4. I keep the first dictionary and its checks as they are, and take a second one from the same object.

For the terminal response, the flattened dictionary has "Thank you" under `detail`, which is the message's own text and not the record. Reading the name `detail` directly is a different operation and should give the very object that was set. I compare the shared pointer from `objectAs<TVXMeaningfulMessage>()` with `t.detail()`, because an equal-looking copy would not be enough. Having both checks in one test makes the difference between flattening and reading plain.

The opposite case is a terminal response without a detail record. With only the status "DECLINED" set by the test, the dictionary has to give that status and no entry for `message`, `title` or `detail`, and `valueForKey("detail")` has to be null. I do not pin the dictionary's size there, because the flags on the class probably leave entries too, and their number is not what this case is about.

I considered comparing the full list of property names from `getAllClassProperties`, but that would tie the tests to declaration order and to every future property. Checking the names through actual reads and writes says more about behaviour. I also leave out setting a null value by key, because what that should do to a text property still has to be checked. The additions use types that the tests already reach, so no further include is needed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(r.transactionTime(), platform::Date(5.0));
     EXPECT_FALSE(r.authorizedAmount().has_value());
     EXPECT_EQ(r.transactionResponse(), platform::Value("raw"));
+    // Read back by name: null for a property without a value and for an unknown key.
+    EXPECT_EQ(r.valueForKey("code"), platform::Value("A"));
+    EXPECT_EQ(r.valueForKey("transactionTime"), platform::Value(platform::Date(5.0)));
+    EXPECT_TRUE(r.valueForKey("authorizedAmount").isNull());
+    EXPECT_TRUE(r.valueForKey("terminalId").isNull());
 }
 
 // The base response answers neither isApproved nor getEmvPayload.
@@ -30,6 +35,17 @@
     TVXGatewayResponse r;
     EXPECT_THROW(r.isApproved(), MethodNotImplementedException);
     EXPECT_THROW(r.getEmvPayload(), MethodNotImplementedException);
+}
+
+// Setting one key answers whether a property took the value; a refused value changes nothing.
+TEST(GatewayResponse, SetValueForKey_WrongKindOrUnknownKey_AnswersFalse) {
+    TVXGatewayResponse r;
+    r.setAuthorizedAmount("10.00");
+    EXPECT_TRUE(r.setValueForKey("A", "code"));
+    EXPECT_FALSE(r.setValueForKey(12.5, "authorizedAmount"));  // wrong kind
+    EXPECT_FALSE(r.setValueForKey("T1", "terminalId"));        // no such property
+    EXPECT_EQ(r.code(), "A");
+    EXPECT_EQ(r.authorizedAmount(), "10.00");
 }
 
 // The property dictionary holds only the properties with a value, by name.
@@ -43,6 +59,11 @@
     EXPECT_EQ(d.textOr("approvalCode"), "OK");
     EXPECT_FALSE(d.boolean("didPerformReversal").value());
     EXPECT_EQ(d.size(), 3u);
+    // The name does belong to a property: once it has a value, the entry appears.
+    r.setCardType("Debit");
+    const Dictionary withCardType = NSObjectHelper::convertToDict(r);
+    EXPECT_EQ(withCardType.textOr("cardType"), "Debit");
+    EXPECT_EQ(withCardType.size(), 4u);
 }
 
 // The terminal response's detail is a message record, flattened into its property dictionary.
@@ -56,4 +77,18 @@
     EXPECT_EQ(d.textOr("message"), "Approved");
     EXPECT_EQ(d.textOr("title"), "APPROVED");
     EXPECT_EQ(d.textOr("detail"), "Thank you");  // the message's own detail, not the record
+    // Read by name, the property is the record itself.
+    EXPECT_EQ(t.valueForKey("detail").objectAs<TVXMeaningfulMessage>(), t.detail());
 }
+
+// Without a detail record there is nothing to flatten: no message entries.
+TEST(TerminalResponse, ConvertToDict_NoDetail_NoMessageEntries) {
+    TVXTerminalResponse t;
+    t.setStatus("DECLINED");
+    const Dictionary d = NSObjectHelper::convertToDict(t);
+    EXPECT_EQ(d.textOr("status"), "DECLINED");
+    EXPECT_FALSE(d.contains("message"));
+    EXPECT_FALSE(d.contains("title"));
+    EXPECT_FALSE(d.contains("detail"));
+    EXPECT_TRUE(t.valueForKey("detail").isNull());
+}
